A call that the RPC run time turns away because the server is momentarily too busy fails at once with that error, although a short moment later it could succeed. Such a call should get a few more chances over well under a second before the caller sees the error.

KTRpcBinding::call sends a procedure once through guardedCall. Any non-zero result, meaning the number of an exception that the run time raised, becomes a KTRpcException immediately. That is right for 1722, a gone server, but 1723, RPC_S_SERVER_TOO_BUSY, describes a passing condition. The helper process listens with a maximum of 10, so a burst of calls from many threads can probably reach that limit, and one refused call then looks to its caller like a real failure.

I want the wait inside call, because the difference that makes a retry safe is still known there. A raised 1723 means the run time refused the request before the server's routine ran, so sending the same body again cannot perform the procedure twice. A status that the procedure itself answered arrives separately in status. I leave that one alone even if its value is 1723, because the routine may already have done work. Retrying in the callers would lose this distinction, since both cases reach them as the same KTRpcException. Retrying on every raised number would be wrong too, because other errors can occur after the routine has started.

The waits start at 20 ms and double, with at most five retries: 20, 40, 80, 160 and 320 ms, or 620 ms of sleeping in total. If the first attempt raises 1723 and the second succeeds, the caller gets a KTRpcException with 1723 today, and gets the reply after about 20 ms with the new behaviour. If all six attempts are refused, the exception still carries 1723, only later. If the first attempt raises 1722, the loop is never entered and the exception is immediate, as now. If the server disappears between attempts, the loop stops at the 1722 and reports that number. A refused attempt brings no reply, so length and reply should still hold their initial values when the next attempt starts.

The calling thread is blocked while it sleeps, but call is synchronous already, so callers need no new handling beyond a slightly longer worst case. A test should pin down that a raised 1722 comes back without a wait, and that a status of 1723 thrown by the dispatch reaches the client after the procedure has run exactly once. Provoking a genuine refusal depends on the system's run time, so that case still has to be checked on Windows itself.

@@ -48,6 +48,12 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 NT_TIB* threadBlock() { return reinterpret_cast<NT_TIB*>(::NtCurrentTeb()); }
 #pragma GCC diagnostic pop
+
+// A server at its limit of calls refuses new ones for a moment: how often
+// such a call is sent again, and the first wait, doubled each time (620 ms
+// in all).
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyFirstWaitMs = 20;
 
 // 0 with the call's own status in *status, or the exception's number.
 __attribute__((noinline)) unsigned long guardedCall(handle_t h, std::uint32_t procedure,
@@ -128,9 +134,16 @@
   if (body.size() > KTRpcMaxMessage) throw KTRpcException(KT_RPC_X_BAD_STUB_DATA);
   unsigned long status = 0, length = 0;
   byte* reply = nullptr;
-  if (unsigned long raised = guardedCall(handle_, procedure, body, &status, &length, &reply)) {
-    throw KTRpcException(raised);
-  }
+  unsigned long raised = guardedCall(handle_, procedure, body, &status, &length, &reply);
+  // Raised as too busy, the call never reached its routine and may be sent
+  // again; a status the routine answered is in status and is final.
+  DWORD wait = kBusyFirstWaitMs;
+  for (int i = 0; raised == RPC_S_SERVER_TOO_BUSY && i < kBusyRetries; ++i) {
+    ::Sleep(wait);
+    wait *= 2;
+    raised = guardedCall(handle_, procedure, body, &status, &length, &reply);
+  }
+  if (raised != 0) throw KTRpcException(raised);
   std::vector<std::uint8_t> out;
   if (reply) {
     out.assign(reply, reply + length);
